Inserting into a table with wide columns fails outright when the server cannot prepare the statement for a large group of rows, although a smaller group would be accepted. Such rows should still go in, using smaller groups, and an error should surface only if even a one-row statement cannot be prepared.

send asks statementFor for the group's statement before it binds anything, and statementFor constructs the PreparedStatement on first use of that size. If the server refuses to prepare it, the DbError leaves send and none of the group's rows are inserted. The parameters take the columns' types, so their total size grows with the number of rows, and Firebird limits that total to about 64 KB. The group size is fixed without regard to column width, so a table can work with few rows and fail with many.

Take a table with a single UTF-8 VARCHAR(750) column, about 3,000 bytes per row. Thirty-two rows need about 96,000 bytes, so today the group probably fails while being prepared. Twenty rows split into groups of 16 and 4, which fit. With the new behaviour the group of 32 is refused once and goes as two groups of 16, about 48,000 bytes each. If the whole table is missing, each size down to 1 is refused, and the DbError from the one-row statement reaches the caller. Its text may therefore differ from the one a large group gives today.

I prefer halving in send to computing a safe size from the columns, because this class knows only column names and the server is the one that knows the limit. Halving also lands on sizes that flush already uses, so no new kinds of statement appear. The refused size has to be remembered, or every later group of 32 would pay for another failed preparation. m_statements[rowCount] already creates an empty entry before make_unique runs, so an entry without a statement can serve as that mark, and the header needs no new member. A comment in statementFor has to say so, since someone could otherwise tidy the empty entry away.

DatabaseUnavailable must pass straight through, because smaller groups would fail the same way. A size of 1 is never treated as marked, so its error is always the server's own. Row positions stay right because each half is sent with its own first index. I still have to check that the PreparedStatement constructor itself throws when preparation fails. A test should write 64 rows to a wide table and find all of them there, and should also confirm that a bad row in the second half of a split group is reported at its true position.

@@ -2,8 +2,8 @@
  * Inserts rows into any one table in groups. write keeps each row in m_pending and calls flush on
  * the 32nd row. flush splits the kept rows into groups of 32, 16, 8, 4, 2 and 1. send binds each
  * group, through setValue, into a statement that statementFor prepares once per group size and
- * then keeps. m_sent counts the rows of earlier flushes, so a refusal can name a row's place among
- * all rows written.
+ * then keeps. A group whose statement the server refuses to prepare goes as two halves. m_sent
+ * counts the rows of earlier flushes, so a refusal can name a row's place among all rows written.
  */
 #include "book/batched_insert.h"
 
@@ -71,6 +71,7 @@
 
 data::PreparedStatement& BatchedInsert::statementFor(int rowCount)
 {
+    // When preparing throws, the entry stays without a statement: send reads that as a refused size.
     std::unique_ptr<data::PreparedStatement>& statement = m_statements[rowCount];
     if (!statement)
         statement = std::make_unique<data::PreparedStatement>(m_transaction, statementText(rowCount));
@@ -79,6 +80,26 @@
 
 void BatchedInsert::send(std::size_t first, int rowCount)
 {
+    // Wide columns can make a large group's parameters exceed what the server prepares. Such a
+    // size is tried once; its groups go as two halves.
+    const auto known = m_statements.find(rowCount);
+    bool refused = rowCount > 1 && known != m_statements.end() && !known->second;
+    try {
+        if (!refused)
+            statementFor(rowCount);
+    } catch (const data::DatabaseUnavailable&) {
+        throw;
+    } catch (const data::DbError&) {
+        if (rowCount == 1)
+            throw;
+        refused = true;
+    }
+    if (refused) {
+        const int half = rowCount / 2;
+        send(first, half);
+        send(first + std::size_t(half), half);
+        return;
+    }
     data::PreparedStatement& statement = statementFor(rowCount);
     const int columns = int(m_columns.size());
     for (int row = 0; row < rowCount; ++row) {
